The two tests that work with the request probe page, pageClosedWhileRequestRuns and ownPageIsTheRouteAnObjectLiesIn, spell out the same steps to open the page and find its probe. State those steps once, so the tests cannot drift apart, and keep everything they check.

Both pageClosedWhileRequestRuns and ownPageIsTheRouteAnObjectLiesIn begin the same way. They push qrc:/tests/RequestProbe.qml, wait for the page called RequestProbe, look up the child called probeState and verify that it is there. The URL, the page name and the child name therefore each stand in both tests. Renaming any of them means finding both copies, and the shared steps hide what each test is really about.

I move the three opening steps into a helper, openRequestProbe, next to popupItemOf in the existing anonymous namespace. It takes the harness by reference and returns the probe as a plain QObject pointer. Each test keeps its own PageHarness, because one of them declares it in an inner scope and the other does not. Each also still stores the result in a QPointer, which matters in pageClosedWhileRequestRuns: that test later waits for the pointer to turn null once the popped page is deleted. A returned raw pointer converts to QPointer directly.

QVERIFY cannot go into the helper, because on failure it executes a bare return, which a function returning a pointer does not allow. So the helper returns nullptr when waitForPage answers false, and the QVERIFY(probe) that already follows in both tests turns that into a failure. The early return also keeps currentPage() from being dereferenced when the page has not come up. The cost is a slightly less specific failure location, which I accept since the tests still stop at the same stage.

If the page opens and holds probeState, probe is non-null before and after, and the tests go on as they do now. If the page never appears, the present code fails at QVERIFY(h.waitForPage("RequestProbe")), while the new code gets nullptr and fails at QVERIFY(probe). If the page appears without a probeState child, both versions fail at QVERIFY(probe). No new case is needed, since the two tests exercise the helper themselves.

@@ -349,6 +349,16 @@
     return item;
 }
 
+// Opens the page of RequestProbe.qml and gives its page state. Null when the page does not come
+// up or holds no such state, so the caller's check of the result covers both.
+QObject *openRequestProbe(PageHarness &h)
+{
+    h.navigator()->pushPage(QUrl(QStringLiteral("qrc:/tests/RequestProbe.qml")));
+    if (!h.waitForPage("RequestProbe"))
+        return nullptr;
+    return h.currentPage()->findChild<QObject *>(QStringLiteral("probeState"));
+}
+
 } // namespace
 
 // While a dialog is open the frame's tap rule rests: a tap on the dialog's text, just as it
@@ -452,9 +462,7 @@
     RequestProbeState::resumedAfterClose = 0;
     {
         PageHarness h;
-        h.navigator()->pushPage(QUrl(QStringLiteral("qrc:/tests/RequestProbe.qml")));
-        QVERIFY(h.waitForPage("RequestProbe"));
-        QPointer<QObject> probe = h.currentPage()->findChild<QObject *>(QStringLiteral("probeState"));
+        QPointer<QObject> probe = openRequestProbe(h);
         QVERIFY(probe);
         // Waits until the request has reached the server and is held there, so the pop below
         // happens mid-request.
@@ -479,9 +487,7 @@
     ServerFixture fx;
     fx.server.script("GET", "/slow", StandinResponse::json(Json{{"text", "sent"}}), -1);
     PageHarness h;
-    h.navigator()->pushPage(QUrl(QStringLiteral("qrc:/tests/RequestProbe.qml")));
-    QVERIFY(h.waitForPage("RequestProbe"));
-    QPointer<QObject> probe = h.currentPage()->findChild<QObject *>(QStringLiteral("probeState"));
+    QPointer<QObject> probe = openRequestProbe(h);
     QVERIFY(probe);
     // OwnPage notes the page the object lies in; it is current while that page is on top.
     QVERIFY(OwnPage(probe).isCurrent());
